The effect tokens are a saved format, and the order is packed into one 32-bit word, yet the build accepts a missing, empty, duplicate or comma-containing token, or more slots than fit. Make such mistakes stop the build, so saved orders stay readable. Runtime behaviour stays the same.

The tokens array is sized by ChainOrder::slotCount, and its six strings are what a saved order is written with, joined by commas. Nothing ties the content of that array to what reading it back requires. C++ accepts fewer initialisers than slotCount and fills the rest with null pointers, and it has no opinion on a repeated or empty string. Similarly, pack shifts each slot by 4 * i into a std::uint32_t, which quietly relies on slotCount being small enough.

These are mistakes someone makes while adding or renaming an effect, and they are all knowable at compile time. The instrument config saves the order with toString and restores it with fromString, which takes only distinct known tokens and returns false otherwise. A bad table would therefore probably show up as a saved order that is not restored. A runtime check in the constructor would come too late and would add work to correct builds, so I prefer static_assert. The table check goes right beside tokens, and the width check goes inside pack, next to the shift that depends on it.

Take a table that starts "ht", "tr", "tr". Today it compiles. With the check, the entry at index 2 equals the entry at index 1, so the function returns false and the build stops. If slotCount becomes 7 while six strings remain, tokens[6] is null; the check tests for null before it builds a std::string_view, so the assertion fails with its own message. For the width, a slotCount of 9 makes pack shift a 32-bit value by 32 for slot 8, which is undefined behaviour; the assertion sees 36 against 32 and refuses. A slotCount of 8 uses exactly 32 bits and still passes, and its highest effect index, 7, fits in four bits.

The present six tokens are distinct, non-empty and comma-free, and six slots take 24 bits, so both assertions hold and no packed word or saved string changes. A successful build is itself the test, so no runtime case is needed. I mark the checking function [[maybe_unused]] because only a static_assert calls it, and some compilers may warn about an internal function that is never emitted.

@@ -15,6 +15,25 @@
 namespace
 {
 constexpr const char* tokens[ChainOrder::slotCount] = { "ht", "tr", "ch", "fl", "dl", "rv" };
+
+// A saved order can only be read back if every effect has a token of its own, with no comma in it.
+// A table shorter than slotCount ends in null pointers, so those are looked for first.
+[[maybe_unused]] constexpr bool tokensReadBack() noexcept
+{
+    for (int e = 0; e < ChainOrder::slotCount; ++e)
+    {
+        if (tokens[e] == nullptr)
+            return false;
+        const std::string_view token (tokens[e]);
+        if (token.empty() || token.find (',') != std::string_view::npos)
+            return false;
+        for (int other = 0; other < e; ++other)
+            if (token == tokens[other])
+                return false;
+    }
+    return true;
+}
+static_assert (tokensReadBack(), "each effect needs its own non-empty token without a comma");
 }
 
 // The identity order packs to 0x543210, with slot 0's effect in the lowest nibble.
@@ -22,6 +41,7 @@
 
 std::uint32_t ChainOrder::pack (const Slots& slots) noexcept
 {
+    static_assert (4 * slotCount <= 32, "each slot needs its own four bits of the packed word");
     std::uint32_t word = 0;
     for (int i = 0; i < slotCount; ++i)
         word |= (std::uint32_t) slots[(size_t) i] << (4 * i);
